The tests write the prescribed-displacement tables by hand in three tests, each time repeating how count, node, profile number and value belong together, while Neumann and Cauchy sides have a set-up call on Sys. Give prescribed displacements the same convenience, with every test checking exactly what it checks today.

A prescribed displacement needs four consistent entries: the count in NDNPG, the node in NPDB, the profile number in IDTYP and the value in HDB. The elimination test fills them through a local count array, which it copies into NDNPG afterwards. The guard test and the out-of-table test write the entries for position 1 themselves. Sys already has neumann_side and cauchy_side for the other two kinds of condition, so the Dirichlet kind is the odd one out, and each test has to restate the table layout.

I add dirichlet_node to Sys, next to those two. Unlike them, it appends: the elimination test prescribes component 2 at two nodes, so a helper that always wrote position 1 would overwrite the first of them. Incrementing NDNPG directly makes the local count array and the copy loop unnecessary. This relies on the counts starting at 0, which they do in a fresh Model, and each of these tests builds its own Sys. Every entry gets its own profile, as in the elimination test today.

With the fixes {1, 1, 0.25}, {1, 2, -0.5} and {4, 2, 0.0}, the present loop gives component 1 one entry and component 2 two entries, with nodes 1 and 4, profiles 1 and 2 and values -0.5 and 0.0; the copy loop then sets NDNPG to 1, 2, 0. The three calls leave the same tables and counts. In the out-of-table test, the call with node 4 and value 0.0 writes count 1, node 4 and profile 1 as before, and HDB already holds zero there, so Stop is still expected for the same reason.

The guard test needs care with order. It sets NDNPG to k.ndnpg on purpose, sometimes to a count that does not match the entry, so the helper has to run before that assignment or it would change the count under test. I therefore place the call ahead of the three count assignments. No expectation changes, and the existing tests already pin the behaviour down, so no new case is needed.

@@ -84,6 +84,13 @@
     ISN(1, 1, c) = 1;
     ISN(2, 1, c) = 2;
     DCOSLN(3, 1, c) = L;
+  }
+  // One more prescribed value v of component c, at node n, with its own profile.
+  void dirichlet_node(int c, int n, double v) {
+    const int i = ++m.addon.mech.NDNPG[c - 1];
+    NPDB(i, c) = n;
+    IDTYP(i, c) = i;
+    HDB(i, c) = v;
   }
   void cauchy_side(int c, int a, int b, double q, double d, double na, double nb) {
     m.finite_strain.NCNPG[c - 1] = 2;
@@ -231,14 +238,7 @@
       };
       std::vector<Fix> fixes{{1, 1, 0.25}, {1, 2, -0.5}, {4, 2, 0.0}};
       if (ndim == 3) fixes.push_back({3, 3, 1.5});
-      int count[3] = {0, 0, 0};
-      for (const Fix& f : fixes) {
-        const int i = ++count[f.comp - 1];
-        s.NPDB(i, f.comp) = f.node;
-        s.IDTYP(i, f.comp) = i;
-        s.HDB(i, f.comp) = f.v;
-      }
-      for (int c = 1; c <= 3; ++c) s.m.addon.mech.NDNPG[c - 1] = count[c - 1];
+      for (const Fix& f : fixes) s.dirichlet_node(f.comp, f.node, f.v);
       s.run();
       // Partitioned reference: known values moved to the right side.
       std::vector<bool> known(N, false);
@@ -292,12 +292,10 @@
     const int c = k.comp3 ? 3 : 1;
     s.neumann_side(c, 1, 2, 1.0, 2.0, 1.0);
     s.cauchy_side(c, 1, 2, 1.0, 1.0, 1.0, 1.0);
+    s.dirichlet_node(c, 1, 2.0);
     s.m.addon.mech.NNNPG[c - 1] = k.nnnpg;
     s.m.finite_strain.NCNPG[c - 1] = k.ncnpg;
     s.m.addon.mech.NDNPG[c - 1] = k.ndnpg;
-    s.NPDB(1, c) = 1;
-    s.IDTYP(1, c) = 1;
-    s.HDB(1, c) = 2.0;
     s.fill(5);
     const RArr2 C0 = s.C;
     const RArr1 R0 = s.R;
@@ -423,9 +421,7 @@
   s.ISN(2, 1, 1) = 3;  // position past the two Neumann nodes
   EXPECT_THROW(s.run(), Stop);
   Sys d(3, 2, pair_lists(), 1);
-  d.m.addon.mech.NDNPG[0] = 1;
-  d.NPDB(1, 1) = 4;  // node past NNP
-  d.IDTYP(1, 1) = 1;
+  d.dirichlet_node(1, 4, 0.0);  // node past NNP
   EXPECT_THROW(d.run(), Stop);
 }
 
